Loading a file that cannot be loaded should fail at once with the library and Expat readers, but today it can go unnoticed. With Expat, a file that cannot be opened counts as a document without elements. The library reader keeps a configuration whose file did not load and does not complain while loading. It also misreads a plain file name without a directory. A benchmark can therefore time or compare work that never happened. Both readers should throw while loading and name the file. Expat's errors should also give the reason, with the position for malformed XML. Plain file names should load.

`Load` promises its callers a `std::runtime_error` when a file does not load, and both the timing benchmark and the load-once program rely on that. Neither the library reader nor the Expat reader keeps the promise in every case. The benchmark also loads files just to time the loading and does not look at the result, so a failure that is not thrown there ends up as a very good measurement.

The Expat reader has the plainest hole. `Parse` opens the file with `std::fopen` and starts its loop with `isLast = !file`. When the open fails, `isLast` is true at once, the loop body never runs, and `Parse` returns normally. For `/tmp/missing.xml` that means no exception and no elements added to the count.

There is a quieter variant of the same fault. A short read sets `isLast`, whether `std::fread` stopped at the end of the file or on an error. Expat then gets a truncated document as if it were complete. Usually it rejects it, because the root element is still open, but the message blames the XML for what is an input error. If the read fails after the closing tag of the root, nothing is reported at all.

The library reader fails in another way. Its constructor creates an `AnyConfiguration`, appends it to `m_Configurations`, and calls `FindStandardLevel("")` only for its side effect of loading everything. The result is dropped, and it would not help anyway: `FindStandardLevel` gives 0 for a standard that is in no list, so 0 does not distinguish a failed load from an ordinary file. A later request for the element count probably notices, but a caller that only times the loading never gets there.

The right question to ask the library is `GetRootDOMElements`, which answers false when the documents cannot be loaded. It is protected, so the question belongs in `AnyConfiguration`, which derives from `VEXMELKConfig`. I add a `LoadWhole` member there that first asks for the roots, returns false if there are none, and only then calls `FindStandardLevel("")` so that the catalogue of standards is still part of what gets loaded.

The order matters. The library's header says that a failed query is retried by the next one, and that the message box for a parse error appears at each attempt. Calling `FindStandardLevel` first and checking afterwards would parse a broken file twice and report it twice. With the roots first, a broken file is tried once, and a good one is loaded by the first call and merely used by the second. The extra cost for a good file is one look-up of documents that are already there, which should vanish beside the parsing.

Once the library reader throws, the way it splits paths becomes part of the problem. The present constructor takes `file.rfind('/')` and cuts the text there. For `/tmp/t/Default.xml` this gives `/tmp/t` and `Default.xml`, as intended. For a bare `Default.xml`, `rfind` returns `npos`, so `substr(0, npos)` is the whole name, and `substr(npos + 1)` starts at 0 and is the whole name again. The library then looks for `Default.xml` in a directory called `Default.xml`, while Expat opens the same argument without trouble.

The load-once program passes its arguments straight through, so a bare name is an ordinary input there. I let the constructor take the `fs::path` itself and use `parent_path` and `filename`, with `.` when there is no parent. The first example keeps its two parts, and the bare name becomes `.` and `Default.xml`. I considered `fs::absolute`, but `.` is exactly what the present code already passes for `./Default.xml`, so it introduces no new kind of directory. Both temporaries live until the base constructor has returned, so the string views into them are safe.

For Expat I separate reading from parsing. A small class, `FilePieces`, owns the stream, throws when it cannot be opened, and hands out pieces from the same static buffer of 65536 bytes. After each read it checks `std::ferror` before it decides whether the piece is the last. Keeping both input failures in one class means that the parsing loop deals with Expat's own errors only. A check for a null `file` in `Parse` would be shorter, but it would leave the read error disguised as the end of the document.

The rule for the last piece stays as it is. A file of 150000 bytes still goes as 65536, 65536 and 18928 bytes, and one of exactly 131072 bytes still ends with an empty final piece. An existing but empty file still yields a first piece of 0 bytes marked as last, so Expat itself rejects it. This matters because the interface describes this reader as parsing in pieces of 64 KiB, and the measurements should keep their meaning.

Messages for input failures carry the path and the system's text for `errno`, which I read directly after the failing call and before any string is built. So `/tmp/missing.xml` now gives "could not open /tmp/missing.xml: No such file or directory" on Linux. A directory passed as a file can be opened there but not read, so it now reports a read failure instead of a parse failure.

For malformed XML, the message keeps its beginning, "Expat did not parse" and the path, and gains Expat's reason and position. A file that holds `<a><b></a>` throws today without saying why; it will now add "mismatched tag" with line 1 and the column. Expat counts lines from 1 but columns from 0, so I add 1 to the column. The library's own DOM counts both from 1, and two readers complaining about one file should agree on how they count.

The exceptions leave constructors, so I checked what gets released. In the library reader, the configuration is held by a handle before it is tested, and it is moved into the vector only after it has loaded, so a throw releases it together with the earlier ones. In `Parse`, `FilePieces` and the parser's `unique_ptr` both clean up on a throw. The other four readers go through `Peer::Load`, which probably throws by itself; that still has to be checked, and I leave those readers alone.

A test should pin down that `Load` itself throws for a missing file with both "library" and "expat", without any call to `Elements`, and that the text contains the path. It should do the same for `<a><b></a>` and expect line 1 in Expat's message. A valid file given by its bare name from the current directory should yield equal counts from both readers. A file of exactly 65536 bytes is worth including too, since it exercises the empty last piece.

@@ -4,9 +4,13 @@
 #include "Peers.h"
 #include "VEXMELKConfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <expat.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,9 +20,22 @@
 class AnyConfiguration : public VEXMELKConfig
 {
 public:
-    // Delegates so that the last slash is found once and splits the path for both base arguments:
     // "/tmp/t/Default.xml" gives the directory "/tmp/t" and the file "Default.xml".
-    explicit AnyConfiguration(const std::string& file) : AnyConfiguration(file, file.rfind('/')) {}
+    explicit AnyConfiguration(const fs::path& file)
+        : VEXMELKConfig(CATUnicodeString(std::string_view(DirectoryOf(file).native())),
+              CATUnicodeString(std::string_view(file.filename().native())))
+    {
+    }
+    // Loads the document and what the library keeps beside it. False when the file does not load.
+    bool LoadWhole()
+    {
+        // The roots come first: after a failure, each further look-up would try the file again.
+        VEXMELKRootDOMElementsDefinition roots;
+        if (!GetRootDOMElements(roots))
+            return false;
+        FindStandardLevel(""); // asks for the catalogue, so for all of it
+        return true;
+    }
     std::size_t Elements()
     {
         VEXMELKRootDOMElementsDefinition roots;
@@ -31,9 +48,10 @@
     }
 
 private:
-    AnyConfiguration(std::string_view file, std::size_t slash)
-        : VEXMELKConfig(CATUnicodeString(file.substr(0, slash)), CATUnicodeString(file.substr(slash + 1)))
-    {
+    // A bare "Default.xml" lies in the current directory, as it does for the other readers.
+    static fs::path DirectoryOf(const fs::path& file)
+    {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
     }
 };
 
@@ -44,8 +62,10 @@
     {
         for (const fs::path& file : files)
         {
-            m_Configurations.push_back(CATHandle<AnyConfiguration>::Create(file.native()));
-            m_Configurations.back()->FindStandardLevel(""); // asks for the catalogue, so for all of it
+            auto configuration = CATHandle<AnyConfiguration>::Create(file);
+            if (!configuration->LoadWhole())
+                throw std::runtime_error("the library did not load " + file.string());
+            m_Configurations.push_back(std::move(configuration));
         }
     }
     // Sums over the DOM that each configuration keeps, so the count comes from what the library
@@ -62,6 +82,46 @@
     std::vector<CATHandle<AnyConfiguration>> m_Configurations;
 };
 
+// The bytes of a file in pieces of 64 KiB. Throws when the file cannot be opened or read, so that it does not pass for
+// a document that is empty or ends early.
+class FilePieces
+{
+public:
+    // Refers to the path, which has to outlive the object.
+    explicit FilePieces(const fs::path& path) : m_Path(path), m_File(std::fopen(path.c_str(), "rb"), std::fclose)
+    {
+        if (!m_File)
+            Fail("open", errno);
+    }
+    // The next piece, valid until the next call.
+    std::string_view Next()
+    {
+        // Static, so the 64 KiB buffer stays off the stack and is reused for every file.
+        static std::array<char, 65536> piece;
+        const std::size_t size = std::fread(piece.data(), 1, piece.size(), m_File.get());
+        // An error gives a short read too, which must not count as the end of the file.
+        if (std::ferror(m_File.get()))
+            Fail("read", errno);
+        // A short read marks the last piece: a 150000-byte file goes as 65536, 65536 and a
+        // final 18928; one of exactly 131072 bytes ends with a final piece of 0 bytes.
+        m_IsLast = size < piece.size();
+        return {piece.data(), size};
+    }
+    // Whether the piece given last was the last of the file.
+    bool IsLast() const { return m_IsLast; }
+
+private:
+    [[noreturn]] void Fail(const char* action, int error) const
+    {
+        throw std::runtime_error(std::string("could not ") + action + " " + m_Path.string() + ": " +
+            std::generic_category().message(error));
+    }
+
+    const fs::path& m_Path;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_File;
+    bool m_IsLast = false;
+};
+
 class LoadedByExpat : public Loaded
 {
 public:
@@ -75,8 +135,8 @@
 private:
     void Parse(const fs::path& path)
     {
-        // Both owners release their object on the throw below as well as on return.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+        // Both owners release their object on a throw below as well as on return.
+        FilePieces pieces(path);
         const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
         // The count is reached through the user data because the handlers are lambdas without
         // captures, which is what lets them convert to Expat's C function pointers.
@@ -86,17 +146,21 @@
             [](void* elements, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(elements); },
             [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(parser.get(), [](void*, const XML_Char*, int) {});
-        // Static, so the 64 KiB buffer stays off the stack and is reused for every file.
-        static std::array<char, 65536> piece;
-        for (bool isLast = !file; !isLast;)
+        while (!pieces.IsLast())
         {
-            const std::size_t size = std::fread(piece.data(), 1, piece.size(), file.get());
-            // A short read marks the last piece: a 150000-byte file goes as 65536, 65536 and a
-            // final 18928; one of exactly 131072 bytes ends with a final piece of 0 bytes.
-            isLast = size < piece.size();
-            if (XML_Parse(parser.get(), piece.data(), static_cast<int>(size), isLast) != XML_STATUS_OK)
-                throw std::runtime_error("Expat did not parse " + path.string());
+            const std::string_view piece = pieces.Next();
+            const int size = static_cast<int>(piece.size());
+            if (XML_Parse(parser.get(), piece.data(), size, pieces.IsLast()) != XML_STATUS_OK)
+                throw std::runtime_error("Expat did not parse " + path.string() + ": " + Reason(parser.get()));
         }
+    }
+    // Why and where the parser stopped. Expat counts columns from 0; here they count from 1, as
+    // lines do, and as the library counts both.
+    static std::string Reason(XML_Parser parser)
+    {
+        return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+            std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+            std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
     }
 
     std::size_t m_Elements = 0;
